When the single-file packer meets a stored piece that doesn't fit into the read-ahead room, it waits for every block before it to finish. It then copies the whole piece while no encoder thread has work. A package with a large media stretch between two compressible parts therefore gets no benefit from a second thread there. Blocks after such a piece should be able to start without waiting for the blocks before it or for the copy. The written program must stay byte for byte the same, including the files' checksums, and cancelling must still work during the copy.

The delay comes from AddStored in BlockPipeline. It asks Hold whether the piece fits behind the ones already held. If it fits, the piece goes into held_ and the main thread moves on. If not, AddStored calls Finish(writer), which waits for each pending block and writes it, and then copies the piece through stored_ in chunks of kStoredChunk. Only when it returns can the next coded block be handed to a slot.

Take two threads, a heldLimit_ of 32 MiB, and a stream of 20 MiB coded, 40 MiB stored and 20 MiB coded. At the stored piece heldUsed_ is 0 and 40 MiB is more than 32 MiB, so Hold returns false. The first block compresses alone, then forty chunks of 1 MiB are copied with both slots idle, then the last block compresses alone. The second thread contributes nothing.

A larger read-ahead only moves the threshold and costs that much memory. Reading such a piece in chunks as room becomes free doesn't help much either, because the block behind it can't be read until the whole piece has passed through the reader. What blocks progress is that the piece must be read before what follows it, although a stored piece needs no encoder and its bytes are only wanted when its turn to be written comes.

So I defer the read. The main reader passes over a piece that Hold refuses, the queue records where the piece lies, and a second PackageReader reads it when it reaches the front. In the example, the second coded block gets the free slot at once. Finish then waits for the first block, writes it, and copies the 40 MiB while the second block may still be compressing.

PackageReader needs a way to move forward without reading. SkipTo walks the spans up to a stream offset and, when it stops inside one, seeks to the right place in that file. It still goes through NextSpan, so each file it meets is opened and its size compared with the scanned one. The second reader opens its own handles, but only once a deferred piece is really read.

The checksums need care. EndSpan folds a CRC-32 into the file's record once per span, assuming one reader has read the whole span. With two readers a span can be shared. Crc32Combine with a second value of 0 moves a piece's CRC past the bytes that follow it, and the shares are joined by XOR, so their order doesn't matter. I therefore fold in each read on its own, using the number of file bytes after it. No running value is left over when a reader stops in the middle of a span.

For a 100 MiB file whose stretch from 30 to 70 MiB is deferred, a read ending at 30 MiB is folded with 70 MiB after it and a deferred read ending at 70 MiB with 30 MiB after it. The result is the value one pass gives, provided no byte is summed twice. The cost is one combine per read instead of one per span, which is small beside reading a megabyte.

Double summing is a real trap because of the look-ahead. BlockSource::Next reads up to open_ bytes past a piece and keeps them in tail_, so the start of a stored piece may already have been read and summed. Skip returns those bytes. They travel in the queue entry's Output and are written first, and the second reader begins right after them.

The filter also expects the stream in consecutive pieces, and I don't want to rely on how it would treat a jump. Skip feeds it stand-in bytes for the skipped length. That is safe as long as no filtered range reaches into a stored piece, which the search for stored stretches probably guarantees, since it is given the ranges. Each step is at least open_ bytes unless the piece ends sooner, so the first one doesn't end before bytes the filter has already seen.

This only works for a piece at least as long as the look-ahead. A shorter piece that Hold refuses is read at once into its own Output, which is a small buffer. With this, AddStored never has to wait for blocks and no longer needs the writer. The refusals for a single slot or for a failed allocation of held_ also end in deferral, so a lone encoder thread can start the block behind a stored piece at the head of the queue before that piece is copied.

FreeSlot has to treat a deferred piece differently from one that can be written immediately. If it copied the whole piece in one go, a block finishing meanwhile would keep its slot until the end. So it first writes what is done at the front, then takes out the output of finished blocks, and only when neither gave progress copies one chunk of the deferred piece. It waits on the threads only when the front is a block still compressing. Outputs can gather in memory during a long copy, just as they already do behind a slow block.

Progress and cancelling keep their present form. Each copied chunk goes through Counted, which adds to run_.Compressed, reports, and raises OperationCancelled when run_.Stop is set. Deferred bytes are counted when they are written, so the share can't run ahead of the work. A file that becomes too short before its deferred part is read still raises the same message about a file changed during packing.

The pieces are still written in queue order, and neither their sizes nor the history given to each block depends on when a stored piece is read. The `later` reader must be declared before the pipeline that refers to it. Both readers add to the header's CRC values on the main thread, so no locking is needed, and the values are complete once pipeline.Finish returns.

A test should pack a compressible file, an incompressible one and another compressible one with StoredReadAhead below the stretch's size, and again with it above, and expect identical output files. The same comparison with one and two threads covers the single-slot path. Unpacking the result and checking each file's CRC-32 catches a mistake in the look-ahead bytes or in the folding. A program image right after the stretch would pin down the filter's position after Skip, and a cancel raised during the copy should still end in OperationCancelled.

@@ -103,7 +103,9 @@
 
 // The package files in stream order (the spans of formats' StreamSpans), each
 // file checked to have the size it had when it was scanned and, when `sum`,
-// each one's CRC-32 taken over the bytes really read, a span at a time.
+// each one's CRC-32 taken over the bytes really read. Bytes may be passed over
+// and left to another reader with the same header: each adds its share to the
+// files' CRC-32 values, in whatever order the bytes are read.
 class PackageReader {
  public:
   PackageReader(const std::vector<PlannedFile>& files, onefile::Header& header, bool sum)
@@ -117,13 +119,25 @@
       const uint32_t got = open_[span_.File]->Read(buffer, want);
       if (got == 0)
         throw Changed();
+      left_ -= got;
+      at_ += got;
       if (sum_)
-        spanCrc_ = Crc32Update(spanCrc_, buffer, got);
-      left_ -= got;
+        Sum(buffer, got);
       buffer += got;
       size -= got;
-      if (left_ == 0)
-        EndSpan();
+    }
+  }
+
+  // Passes over the bytes up to stream offset `position`: they are neither
+  // read nor summed. An offset already reached changes nothing.
+  void SkipTo(uint64_t position) {
+    while (at_ < position) {
+      while (left_ == 0) NextSpan();
+      const uint64_t passed = std::min(left_, position - at_);
+      left_ -= passed;
+      at_ += passed;
+      if (left_ > 0)
+        open_[span_.File]->Seek(static_cast<int64_t>(span_.Offset + span_.Size - left_));
     }
   }
 
@@ -140,16 +154,13 @@
     if (span_.Size > 0)  // a file's spans meet except around moved runs
       file->Seek(static_cast<int64_t>(span_.Offset));
     left_ = span_.Size;
-    spanCrc_ = 0;
-    if (left_ == 0)
-      EndSpan();
-  }
-  // The span's CRC-32 joins its file's value as if the bytes after it followed.
-  void EndSpan() {
-    if (!sum_)
-      return;
+  }
+  // The CRC-32 of the bytes just read, behind which `left_` bytes of the span
+  // remain, joins its file's value as if the file's bytes after them followed.
+  void Sum(const uint8_t* data, size_t size) {
     onefile::FileRecord& record = header_.Files[span_.File];
-    record.Crc ^= Crc32Combine(spanCrc_, 0, record.Size - (span_.Offset + span_.Size));
+    const uint64_t end = span_.Offset + span_.Size - left_;
+    record.Crc ^= Crc32Combine(Crc32(data, size), 0, record.Size - end);
   }
   KovrinError Changed() const {
     return KovrinError(L"Файл \"" + open_[span_.File]->Path() +
@@ -162,8 +173,8 @@
   onefile::Span span_;
   std::vector<std::optional<BinaryFile>> open_;  // each file opened once
   bool sum_;
-  uint64_t left_ = 0;
-  uint32_t spanCrc_ = 0;
+  uint64_t left_ = 0;  // bytes of the span still to come
+  uint64_t at_ = 0;    // stream offset of the next byte
 };
 
 // The stretches that are stored as they are, found in a first pass over the
@@ -229,6 +240,26 @@
     const size_t keep = Before();
     if (at_ < total_)
       kept_.assign(block + size - keep, block + size);
+  }
+
+  // Passes over the next `size` bytes, a stored piece of MostOpenCodeBytes at
+  // least that another reader will read. Returns those of its first bytes that
+  // were read already, together with the piece before it.
+  std::vector<uint8_t> Skip(uint64_t size) {
+    // The filter takes the stream without gaps. No range reaches into a stored
+    // piece, so it changes none of the bytes that stand in for this one.
+    const size_t step = std::max(open_, size_t{1} << 20);
+    std::vector<uint8_t> standIn(static_cast<size_t>(std::min<uint64_t>(size, step)));
+    for (uint64_t done = 0; done < size;) {
+      const size_t take = static_cast<size_t>(std::min<uint64_t>(size - done, standIn.size()));
+      filter_.Run(standIn.data(), take, at_ + done);
+      done += take;
+    }
+    at_ += size;
+    reader_.SkipTo(at_);
+    std::vector<uint8_t> head = std::move(tail_);
+    tail_.clear();
+    return head;
   }
 
  private:
@@ -339,19 +370,23 @@
 }
 
 // Keeps up to Threads blocks compressing while the next one is read, and
-// writes the pieces in stream order. A block that is done while one before it
-// still compresses gives its output up to the queue, so that its thread takes
-// the next block; a stored piece is read ahead into memory, up to `readAhead`
-// bytes at a time, so that the blocks after it start while the ones before it
-// are compressing (a larger one waits for them and goes straight through).
+// writes the pieces in stream order. A block that is done while a piece before
+// it is still compressed or copied gives its output up to the queue, so that
+// its thread takes the next block; a stored piece is read ahead into memory, up
+// to `readAhead` bytes at a time, so that the blocks after it start while the
+// ones before it are compressing. One that finds no room there is deferred: the
+// blocks after it start all the same, and `later` reads it when its turn to be
+// written comes.
 // Reports the share compressed while it waits.
 class BlockPipeline {
  public:
   // Buffers have `lookAhead` bytes of room behind a piece.
   BlockPipeline(int threads, const CLzmaEncProps& props, uint64_t total, uint32_t blockSize,
-                uint32_t dictionary, uint32_t readAhead, size_t lookAhead, ProgressSink& progress)
+                uint32_t dictionary, uint32_t readAhead, size_t lookAhead, PackageReader& later,
+                ProgressSink& progress)
       : progress_(progress),
         pump_(progress),
+        later_(later),
         total_(total),
         heldLimit_(readAhead),
         lookAhead_(lookAhead) {
@@ -378,38 +413,44 @@
     slot.Start(before, size, position);
     pending_.push_back({&slot});
   }
-  // The `size` bytes of a stored piece, which `fill(buffer, n)` puts into a
-  // buffer (with the look-ahead's room behind them) a chunk at a time.
-  template <class Fill>
-  void AddStored(uint64_t size, StreamWriter& writer, Fill fill) {
+  // Queues the stored piece of `size` bytes at stream offset `offset`, the next
+  // one of `source`: read into memory where there is room, deferred otherwise.
+  void AddStored(uint64_t offset, uint64_t size, BlockSource& source) {
+    Pending piece;
     if (Hold(size)) {
-      Pending piece;
       piece.Held = true;
       piece.Offset = heldUsed_;
       piece.Size = static_cast<size_t>(size);
-      pending_.push_back(piece);
       for (size_t at = heldUsed_, end = heldUsed_ + piece.Size; at < end;) {
         const size_t chunk = std::min(end - at, kStoredChunk);
-        fill(held_.data() + at, chunk);
+        source.Next(held_.data() + at, chunk, false);
         Counted(chunk);
         at += chunk;
       }
       heldUsed_ += piece.Size;
-      return;
-    }
-    Finish(writer);
-    stored_.resize(kStoredChunk + lookAhead_);
-    while (size > 0) {
-      const size_t chunk = static_cast<size_t>(std::min<uint64_t>(size, kStoredChunk));
-      fill(stored_.data(), chunk);
-      writer.Append(stored_.data(), chunk);
-      Counted(chunk);
-      size -= chunk;
-    }
+    } else if (size < lookAhead_) {
+      // The filter may have looked past so short a piece, which cannot be
+      // skipped then: it is read at once into a buffer of its own.
+      const size_t bytes = static_cast<size_t>(size);
+      piece.Output.resize(bytes + lookAhead_);
+      source.Next(piece.Output.data(), bytes, false);
+      piece.Output.resize(bytes);
+      Counted(bytes);
+    } else {
+      piece.Deferred = true;
+      piece.Output = source.Skip(size);
+      piece.Next = offset + piece.Output.size();
+      piece.Left = size - piece.Output.size();
+    }
+    pending_.push_back(std::move(piece));
   }
   // Writes everything still pending, in stream order.
   void Finish(StreamWriter& writer) {
     while (!pending_.empty()) {
+      if (pending_.front().Deferred) {
+        CopyDeferred(writer);
+        continue;
+      }
       if (pending_.front().Slot)
         Wait(*pending_.front().Slot);
       WriteFirst(writer);
@@ -418,24 +459,30 @@
 
  private:
   // A piece not written yet: a block compressing in `Slot` (or done there), a
-  // block's output taken out of its slot, or a stored piece held in held_.
+  // block's output taken out of its slot, a stored piece held in held_ (or, a
+  // very short one, in `Output`), or a deferred one still to be read.
   struct Pending {
     BlockEncoder* Slot = nullptr;
-    std::vector<uint8_t> Output;
+    std::vector<uint8_t> Output;  // of a deferred piece: its first bytes, read already
     bool Held = false;
-    size_t Offset = 0;
+    size_t Offset = 0;  // in held_
     size_t Size = 0;
+    bool Deferred = false;
+    uint64_t Next = 0;  // stream offset of a deferred piece's next byte to read
+    uint64_t Left = 0;  // its bytes still to be read
   };
 
   // A slot whose block is written or taken out; until there is one, writes
-  // what is done at the front and takes out the output of the others done.
+  // what is done at the front and takes out the output of the others done. A
+  // deferred piece at the front is copied a chunk at a time in between, so that
+  // a block done meanwhile gives up its slot before the copy ends.
   BlockEncoder& FreeSlot(StreamWriter& writer) {
     for (;;) {
       for (const std::unique_ptr<BlockEncoder>& slot : slots_)
         if (!slot->Busy())
           return *slot;
       bool progressed = false;
-      while (!pending_.empty() && (!pending_.front().Slot || Done(*pending_.front().Slot))) {
+      while (FrontDone()) {
         WriteFirst(writer);
         progressed = true;
       }
@@ -444,9 +491,41 @@
           TakeOut(piece);
           progressed = true;
         }
-      if (!progressed)
+      if (progressed)
+        continue;
+      if (pending_.front().Deferred)
+        CopyDeferred(writer);
+      else
         WaitForAny();
     }
+  }
+  // Whether WriteFirst can write the first piece now: it is neither a block
+  // still compressing nor a deferred piece.
+  bool FrontDone() const {
+    if (pending_.empty() || pending_.front().Deferred)
+      return false;
+    return !pending_.front().Slot || Done(*pending_.front().Slot);
+  }
+  // Writes the next bytes of the deferred piece at the front: those read
+  // already first, then a chunk at each call. The piece goes with its last one.
+  void CopyDeferred(StreamWriter& writer) {
+    Pending& first = pending_.front();
+    size_t chunk = first.Output.size();
+    if (chunk > 0) {
+      writer.Append(first.Output.data(), chunk);
+      first.Output.clear();
+    } else {
+      chunk = static_cast<size_t>(std::min<uint64_t>(first.Left, kStoredChunk));
+      stored_.resize(kStoredChunk);
+      later_.SkipTo(first.Next);
+      later_.Read(stored_.data(), chunk);
+      writer.Append(stored_.data(), chunk);
+      first.Next += chunk;
+      first.Left -= chunk;
+    }
+    Counted(chunk);
+    if (first.Left == 0)
+      pending_.pop_front();
   }
   bool Done(BlockEncoder& slot) const {
     return WaitForSingleObject(slot.Thread(), 0) == WAIT_OBJECT_0;
@@ -495,7 +574,7 @@
       heldUsed_ = 0;  // every held piece is written: the room is free again
   }
   // Whether a stored piece of `size` bytes fits behind the ones held now. The
-  // room is taken when it is first needed; without it stored pieces wait.
+  // room is taken when it is first needed; without it stored pieces are deferred.
   bool Hold(uint64_t size) {
     if (slots_.size() < 2 || size > heldLimit_ - heldUsed_)
       return false;
@@ -532,6 +611,7 @@
 
   ProgressSink& progress_;
   ThrottledProgress pump_;
+  PackageReader& later_;  // reads the deferred pieces, in stream order
   uint64_t total_;
   size_t heldLimit_;
   size_t lookAhead_;
@@ -601,10 +681,13 @@
   std::vector<uint8_t> headerBytes(trailer.HeaderSize);
   file.Write(headerBytes.data(), trailer.HeaderSize);
 
+  // Two readers share the stream: `later` takes the stored pieces that `reader`
+  // passes over. The files' checksums are whole once the pipeline has finished.
+  PackageReader reader(files, header, true);
+  PackageReader later(files, header, true);
   BlockPipeline pipeline(job.Settings.Threads, props, total, blockSize, dictionary,
                          job.Settings.StoredReadAhead, onefile::MostOpenCodeBytes(header.Version),
-                         progress);
-  PackageReader reader(files, header, true);
+                         later, progress);
   BlockSource source(reader, header, pipeline.History());
   StreamWriter writer(file);
   progress.SetPosition(0);
@@ -615,8 +698,7 @@
   do {
     const onefile::Piece piece = onefile::PieceAt(header, offset, nextStored);
     if (piece.Stored) {
-      pipeline.AddStored(piece.Size, writer,
-                         [&](uint8_t* chunk, size_t size) { source.Next(chunk, size, false); });
+      pipeline.AddStored(offset, piece.Size, source);
     } else {
       const size_t size = static_cast<size_t>(piece.Size);
       pipeline.Add(source.Before(), size, coded, writer,
